The import/export window tests that say a run leaves the folders alone compare a single file, usually ClsVot.xml. A stray, missing or changed file beside it goes unnoticed, and so does a destination that an export should not have touched. Answering No is tried only on the import, and what Annulla does to the files is not checked.

Please make these tests look at the whole top level of the folder concerned and report the names that differ. Also cover No and Annulla in both modes, the remembered folder surviving an abandoned run, and an import that accepts the proposed folder after an export.

The tests at issue make a negative claim: the run is declined or refused, so nothing is copied. They support it by reading ClsVot.xml from the working folder before the command, reading it again afterwards, and comparing the bytes. That proves something about one file, while the claim is about the folder.

The gap is easy to show with a value. Suppose a refused import leaves a temporary file beside ClsVot.xml without renaming it. Under the present lines the bytes of ClsVot.xml are equal before and after, so the check passes. If the whole top level of the folder is compared, the result is a list holding that temporary file's name, which is not the empty list, and the test fails with the name in its output.

The fixture therefore gets two helpers. StateOf records every entry at the top of a folder, hidden and system entries included, as a map from name to bytes. ChangedSince takes such a map and a folder, and returns the sorted names that are new, gone or hold other bytes. I include hidden entries because a comparison that skips them could miss exactly the kind of leftover I want to catch.

ChangedSince returns names and not a plain yes or no, and I don't compare the two maps directly in EXPECT_EQ either. A failing map comparison would print file contents, which are long and say little. A QStringList prints the file names, and the file already compares such lists with EXPECT_EQ. It also lets a test state the exact set of files that may change, not only that none did.

Subfolders appear in the map with a closing slash and no bytes, and their contents are not followed. That is enough here, because the exchange copies plain files at the top of a folder, so a subfolder that appears or disappears is the only thing worth noticing. A recursive walk would add code without catching a mistake this window is likely to make.

The test for No runs only xafImport today. I turn it into a loop over both commands, each with its own question text, and compare the working folder and the other folder after each run. The second comparison matters most for the export. If a declined export copied anyway, the other folder's ClsVot.xml would change from "imported grades" to the demo's bytes, and the working folder would look untouched. ChangedSince on the other folder would then list ClsVot.xml together with whatever else had been copied.

Annulla gets a test of its own with a usable folder typed first, because that is when an import or export could really happen. It expects the window to close, no message box at all, both folders unchanged and no stored Orig. Keeping it apart from the No test makes the difference plain: No follows one question, while Annulla comes before any question.

Both of those tests begin without a remembered folder, so they cannot show whether an existing one is kept. I add a test that stores the other folder and then abandons runs in three ways in each mode: Annulla, No, and a folder that does not exist. In each case the typed folder differs from the stored one. Orig must still hold the stored folder, and Edit1 must open on it in the next run. The window is reused between runs, so with `nowhere/` typed in one run, a window that kept its old text would propose `nowhere/` in the following one, and the check on the proposed folder would catch it.

The matching positive case is an import that types nothing. Drive accepts std::nullopt to keep the folder already in Edit1, and an export followed by an import is the natural way to use it. The test exports to the other folder, removes ClsAlu.xml and ClsVot.xml from the working folder, checks that exactly those two names differ, and then accepts the folder the import proposes. Afterwards the working folder must match its first state, and the exported folder must be as the export left it. I remove the two files and do not overwrite them, because copied demo files may carry read-only permissions, which would make writing to them unreliable.

The import half of the failed-copies test has a subtler weakness. It compares ClsNot.xml in the working folder before and after, but the export just before it has already made the two folders' copies identical. The check passes whether the import copies the readable files or stops at Broken.xml. Only ClsVot.xml tells the two apart: in the working folder it is a link that yields no bytes, and in the other folder it holds "the office's grades". The new expectation is that the changed names are exactly ClsVot.xml, which shows both that the readable file arrived and that ClsNot.xml and the rest kept their bytes.

For the unusable folders the snapshot replaces the single read in each case, so the loop still proves everything it proved about ClsVot.xml. I also check that `nowhere` does not exist after each refusal. An export that created a missing destination before refusing it would leave the working folder untouched, so the snapshot alone could not reveal it.

In the test with an entry window open, one snapshot taken before the loop serves all four flags, since each refusal must leave the same state. The export at the end of that test rests on a comment that it only reads the working folder, and I now check that directly, there and in the test of the export list. I also assert two message boxes before reading the last one, because Last on an empty list would abort the program instead of failing the test.

No existing check becomes weaker. Where a byte comparison of ClsVot.xml or ClsNot.xml goes away, the comparison that takes its place covers that file as one of its entries, so any change that failed the old line fails the new one too. The message texts, the counts and the checks on Orig in those tests stay as they are.

The one assumption I make about the program is that it writes nothing of its own into the working folder during these runs. That is probably so, since the window's work is to copy files and the status panels only need to read Info.ini. If it ever stopped being true, the failing check would name the file concerned, which is useful to learn from a test about leaving folders alone.

@@ -96,6 +96,40 @@
         });
     }
 
+    // Everything at the top of a folder, hidden entries included: a file's name with its bytes, a
+    // subfolder's name with a closing slash and no bytes.
+    using FolderState = QMap<QString, QByteArray>;
+
+    static FolderState StateOf(const QString& folder)
+    {
+        FolderState state;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                state.insert(entry.fileName() + u'/', QByteArray());
+            else
+                state.insert(entry.fileName(), ReadBytes(entry.filePath()));
+        }
+        return state;
+    }
+
+    // The names that are new, gone or hold other bytes than in `before`, sorted. Names and not
+    // contents, so that a failing check says which file was touched.
+    static QStringList ChangedSince(const FolderState& before, const QString& folder)
+    {
+        const FolderState now = StateOf(folder);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        changed.sort();
+        return changed;
+    }
+
     // Reads the ini from disk, so it shows what was really stored. The value ends at the first \r
     // or \n: "Orig=/tmp/other/\r\n" gives "/tmp/other/". A key that is absent and a key with no
     // value both compare equal to QString().
@@ -218,20 +252,55 @@
 {
     StartOnDemo();
     WriteBytes(Other() + QStringLiteral("ClsVot.xml"), "imported grades");
-    const QByteArray grades = ReadBytes(Work() + QStringLiteral("ClsVot.xml"));
-    // Set before the command, since the question comes up and is answered inside Execute.
-    boxes->Answer(IDNO);
-    bool open = true;
-    Drive(nullptr, Other(), true, &open);
-    Dm()->xafImport->Execute();
-    Flush();
-    EXPECT_FALSE(open) << "the window closes";
-    ASSERT_EQ(boxes->Count(), 1);
-    EXPECT_EQ(boxes->Last().text, QStringLiteral("Confermi l'import dei dati?"));
-    EXPECT_EQ(ReadBytes(Work() + QStringLiteral("ClsVot.xml")), grades);
-    // Nothing called StoreOrig, so a value here could only have come from the window: the folder
-    // is not to be stored when the answer is no.
-    EXPECT_EQ(Orig(), QString());
+    const FolderState work = StateOf(Work());
+    const FolderState other = StateOf(Other());
+    struct Case {
+        TQzAttForm* command;
+        const char* question;
+    };
+    const Case cases[] = {
+        {Dm()->xafImport, "Confermi l'import dei dati?"},
+        {Dm()->xafExport, "Confermi l'export dei dati?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        boxes->Clear();
+        // Set before the command, since the question comes up and is answered inside Execute.
+        boxes->Answer(IDNO);
+        bool open = true;
+        Drive(nullptr, Other(), true, &open);
+        c.command->Execute();
+        Flush();
+        EXPECT_FALSE(open) << "the window closes";
+        ASSERT_EQ(boxes->Count(), 1) << Texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes->Last().text, QString::fromUtf8(c.question));
+        EXPECT_EQ(ChangedSince(work, Work()), QStringList());
+        EXPECT_EQ(ChangedSince(other, Other()), QStringList());
+        // Nothing called StoreOrig, so a value here could only have come from the window: the
+        // folder is not to be stored when the answer is no.
+        EXPECT_EQ(Orig(), QString());
+    }
+}
+
+// The typed folder is a usable one, so only the button keeps the run from going on to the question.
+TEST_F(ImportExportTest, AnnullaCopiesAndStoresNothingWithoutAsking)
+{
+    StartOnDemo();
+    WriteBytes(Other() + QStringLiteral("ClsVot.xml"), "imported grades");
+    const FolderState work = StateOf(Work());
+    const FolderState other = StateOf(Other());
+    for (TQzAttForm* command : {Dm()->xafImport, Dm()->xafExport}) {
+        SCOPED_TRACE(command == Dm()->xafImport ? "import" : "export");
+        bool open = true;
+        Drive(nullptr, Other(), false, &open);
+        command->Execute();
+        Flush();
+        EXPECT_FALSE(open) << "the window closes";
+        EXPECT_EQ(boxes->Count(), 0) << Texts().join(u'|').toStdString();
+        EXPECT_EQ(ChangedSince(work, Work()), QStringList());
+        EXPECT_EQ(ChangedSince(other, Other()), QStringList());
+        EXPECT_EQ(Orig(), QString());
+    }
 }
 
 TEST_F(ImportExportTest, ExportCopiesTheListAndSkipsWhatTheFolderLacks)
@@ -240,6 +309,7 @@
     ASSERT_TRUE(QFile::remove(Work() + QStringLiteral("ClsDeb.xml")));
     // An older file already in the destination, which the export has to overwrite.
     WriteBytes(Other() + QStringLiteral("Info.ini"), "old");
+    const FolderState work = StateOf(Work());
     Drive(nullptr, Other(), true);
     Dm()->xafExport->Execute();
     Flush();
@@ -257,7 +327,74 @@
     EXPECT_EQ(copied, expected) << "only the list, without the file the working folder lacks";
     for (const QString& name : expected)
         EXPECT_EQ(ReadBytes(Other() + name), ReadBytes(Work() + name)) << name.toStdString();
+    EXPECT_EQ(ChangedSince(work, Work()), QStringList()) << "the export only reads the working folder";
     EXPECT_EQ(Orig(), Other());
+}
+
+// However a run is abandoned, the next one proposes the stored folder again. The command reuses its
+// window, so the text typed in the run before could otherwise come back.
+TEST_F(ImportExportTest, AnAbandonedRunKeepsTheRememberedFolder)
+{
+    StartOnDemo();
+    StoreOrig(Other());
+    const QString third = Root() + QStringLiteral("third/");
+    QDir().mkpath(third);
+    struct Case {
+        const char* name;
+        QString typed;
+        bool ok;
+        bool answerNo;
+        int boxCount;
+    };
+    const Case cases[] = {
+        {"Annulla", third, false, false, 0},
+        {"No", third, true, true, 1},
+        {"a refused folder", Root() + QStringLiteral("nowhere/"), true, false, 1},
+    };
+    for (TQzAttForm* command : {Dm()->xafImport, Dm()->xafExport})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (command == Dm()->xafImport ? " import" : " export"));
+            boxes->Clear();
+            if (c.answerNo)
+                boxes->Answer(IDNO);
+            QString proposed;
+            Drive([&](TfmqidIE* d) { proposed = d->Edit1->Text(); }, c.typed, c.ok);
+            command->Execute();
+            Flush();
+            EXPECT_EQ(proposed, Other());
+            EXPECT_EQ(boxes->Count(), c.boxCount) << Texts().join(u'|').toStdString();
+            EXPECT_EQ(Orig(), Other());
+            EXPECT_EQ(StateOf(third).size(), 0);
+        }
+}
+
+// The import types nothing: the folder it reads is the one the export stored and the window proposes.
+TEST_F(ImportExportTest, TheImportTakesBackWhatTheExportLeftInTheProposedFolder)
+{
+    StartOnDemo();
+    const FolderState work = StateOf(Work());
+    Drive(nullptr, Other(), true);
+    Dm()->xafExport->Execute();
+    Flush();
+    ASSERT_EQ(boxes->Count(), 2) << Texts().join(u'|').toStdString();
+    const FolderState exported = StateOf(Other());
+
+    // Two files of the export list are lost from the working folder.
+    const QStringList lost{QStringLiteral("ClsAlu.xml"), QStringLiteral("ClsVot.xml")};
+    for (const QString& name : lost)
+        ASSERT_TRUE(QFile::remove(Work() + name)) << name.toStdString();
+    ASSERT_EQ(ChangedSince(work, Work()), lost);
+
+    boxes->Clear();
+    QString proposed;
+    Drive([&](TfmqidIE* d) { proposed = d->Edit1->Text(); }, std::nullopt, true);
+    Dm()->xafImport->Execute();
+    Flush();
+    EXPECT_EQ(proposed, Other());
+    ASSERT_EQ(boxes->Count(), 2) << Texts().join(u'|').toStdString();
+    EXPECT_EQ(boxes->Last().text, QStringLiteral("Import eseguito con successo."));
+    EXPECT_EQ(ChangedSince(work, Work()), QStringList()) << "the lost files are back, the others as they were";
+    EXPECT_EQ(ChangedSince(exported, Other()), QStringList()) << "the import only reads its origin";
 }
 
 // ClsVot.xml has to be named before ClsAlu.xml. Alphabetical order would turn them round, so the
@@ -292,7 +429,7 @@
     // The import names its failures the same way.
     boxes->Clear();
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), Other() + QStringLiteral("Broken.xml")));
-    const QByteArray notes = ReadBytes(Work() + QStringLiteral("ClsNot.xml"));
+    const FolderState before = StateOf(Work());
     Drive(nullptr, Other(), true);
     Dm()->xafImport->Execute();
     Flush();
@@ -301,7 +438,10 @@
     // the ClsVot.xml there is an ordinary readable file.
     EXPECT_EQ(boxes->Last().text, QStringLiteral("Impossibile copiare i file:\r\rBroken.xml"));
     EXPECT_FALSE(QFileInfo::exists(Work() + QStringLiteral("Broken.xml")));
-    EXPECT_EQ(ReadBytes(Work() + QStringLiteral("ClsNot.xml")), notes);
+    // The export has just made the other files equal in both folders. ClsVot.xml alone differs: an
+    // unreadable link here, the office's grades there.
+    EXPECT_EQ(ChangedSince(before, Work()), QStringList{QStringLiteral("ClsVot.xml")})
+        << "the readable files are copied in spite of the failure";
 }
 
 TEST_F(ImportExportTest, UnusableFoldersAreRefusedAndTheWindowStays)
@@ -327,7 +467,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (command == Dm()->xafImport ? " import" : " export"));
             boxes->Clear();
-            const QByteArray before = ReadBytes(Work() + QStringLiteral("ClsVot.xml"));
+            const FolderState before = StateOf(Work());
             bool open = false;
             Drive(nullptr, c.folder, true, &open);
             command->Execute();
@@ -337,7 +477,8 @@
             // would have been a second one.
             ASSERT_EQ(boxes->Count(), 1) << Texts().join(u'|').toStdString();
             EXPECT_EQ(boxes->Last().text, kInvalidFolder);
-            EXPECT_EQ(ReadBytes(Work() + QStringLiteral("ClsVot.xml")), before);
+            EXPECT_EQ(ChangedSince(before, Work()), QStringList());
+            EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("nowhere"))) << "a missing folder is not made";
             EXPECT_EQ(Orig(), QString());
         }
 }
@@ -346,7 +487,7 @@
 {
     StartOnDemo();
     WriteBytes(Other() + QStringLiteral("ClsVot.xml"), "imported grades");
-    const QByteArray grades = ReadBytes(Work() + QStringLiteral("ClsVot.xml"));
+    const FolderState work = StateOf(Work());
     // Pointers to the four flags, so that the loop can raise each one alone and show that any
     // single open entry window is enough to refuse the import.
     bool TdmqovActivations::*const flags[] = {&TdmqovActivations::ClassWindowOpen, &TdmqovActivations::SingleWindowOpen,
@@ -366,7 +507,7 @@
         ASSERT_EQ(boxes->Count(), 1) << Texts().join(u'|').toStdString();
         EXPECT_EQ(boxes->Last().text, QStringLiteral("Impossibile proseguire!\r\rChiudere le finestre di caricamento "
                                                      "per importare i dati.\r\r"));
-        EXPECT_EQ(ReadBytes(Work() + QStringLiteral("ClsVot.xml")), grades);
+        EXPECT_EQ(ChangedSince(work, Work()), QStringList());
     }
 
     // The export only reads the working folder: an open window does not stop it.
@@ -376,7 +517,9 @@
     Dm()->xafExport->Execute();
     Flush();
     dmqovActivations()->SubjectWindowOpen = false;
+    ASSERT_EQ(boxes->Count(), 2) << Texts().join(u'|').toStdString();
     EXPECT_EQ(boxes->Last().text, QStringLiteral("Export eseguito con successo."));
+    EXPECT_EQ(ChangedSince(work, Work()), QStringList());
 }
 
 }  // namespace
